Searching the schedule finds orders by customer name or phone only, so typing a date finds nothing unless those digits happen to occur in a phone number or name. Photographers often remember when a shoot is but not whose it is. The search should also find orders by shoot day when the whole text is a date: a full date such as 2025-05-03 or 2025年5月3日, a month such as 2025-05 or 5月, or a day without a year such as 5/3, which counts in any year. The calendar should mark those days. Name and phone matches must stay as they are.

In findMatches, an order is kept only when orderMatchesSearch accepts it for the trimmed query, and that test looks at the customer name and the phone. The shoot day plays no part in the decision. It is used only afterwards, to set a bit in m_matchingDays for an order that has already matched. A user who types a date into a schedule screen therefore gets an empty result, unless the same characters happen to stand in a name or a phone number.

That is an awkward gap for this screen in particular, because the screen is organised by day. The data needed is already at hand: when the loop over the orders runs, m_shootDays holds every order's shoot day as a Julian day number, with 0 for an order whose day is invalid. What is missing is a way to read the query as a date and one more reason to accept an order.

I want the date test in findMatches and not in orderMatchesSearch. That function is declared for the order book in general and is documented as a test of name and phone, so other screens probably depend on exactly that. Widening it would change their results too. It also takes one order and a text, so it would have to parse the text again for each order, whereas findMatches can parse the query once before the loop.

Another option is to turn the query into a single QDate with QDate::fromString and compare Julian day numbers. That handles a full date, but not a month, and not a day without a year, which is the form people type most readily. I therefore use a small DateQuery value with year, month and day, where a year or day of 0 matches any value. The month is always present, because every accepted form contains one.

Three regular expressions cover the accepted forms. The first takes a four-digit year and a month, optionally followed by a day, separated by a hyphen, slash or dot. The second takes a month and a day with one of the same separators. The third takes the Chinese form, with an optional year before 年, a month before 月 and an optional day that may end in 日 or 号. In the first form the second separator has to repeat the first, so "2025-5/3" is not read as a date.

The patterns restrict the month to 1 to 12 and the day to 1 to 31, each with an optional leading zero. This matters because 0 means "any" in DateQuery: if "5月0日" were accepted, it would silently mean the whole of May. The year may not begin with 0 for the same reason, and that also keeps a text such as "0571-12", which looks like the start of a landline number, from being read as a year and a month. An impossible day such as "2-30" is still read as a date, but no real shoot day equals it, so it adds no order.

A bare number is deliberately not a date. "2025" or "138" is far more likely to be part of a phone number, and treating it as a year would flood the result with unrelated orders. The anchors in the patterns also mean that the whole query has to be the date, so a name with a date after it is searched only as text, as it is today.

The date test is added to the text test and does not replace it. An order whose phone contains "12-3" is still found for that query, together with the orders shot on 3 December. The price is that someone typing a hyphenated phone number may briefly see a few extra orders while the text still looks like a month and a day. I accept that, because dropping text matches would lose results that users get today.

Take two orders, one shot on 2024-05-03 and one on 2025-05-03, with no name or phone containing the query. Their stored days are 2460434 and 2460799, so m_firstDay is 2460434. With the query "2025-05-03", the present condition rejects both orders, and m_found and m_matchingDays stay empty. With the new condition, the query becomes year 2025, month 5, day 3. Only the second order matches, and its bit is 2460799 minus 2460434, which is 365.

With the query "5/3" on the same two orders, the present code again finds nothing. The new code leaves the year at 0, so both orders match, m_found holds positions 0 and 1, and bits 0 and 365 are set. The query "13/5" fits none of the forms because 13 is not a month, so it remains a plain text search and its result does not change.

An order without a valid shoot day needs explicit care. Its entry in m_shootDays is 0, and QDate::fromJulianDay(0) is a real date in the distant past, so "any year" could match it by accident. DateQuery::matches therefore returns false for 0 before it converts anything. The comment where the 0 is stored should say that a date query does not find such an order. An order marked as having no fixed date is judged by its stored shoot day, just as the day marking already does.

The caching needs no new state. The parsed date depends only on the query, and the days it is compared with come from the first layer, which findMatches refreshes before it reaches the loop. None of the forms refers to today's date, so a cached result cannot go stale at midnight. For a query that is not a date, the extra cost is three failed pattern matches per search plus a check of an empty optional for each order. A date query adds one conversion from a Julian day for each order with a valid shoot day.

Tests should pin down each form: a full date, a month with and without a year, and a day without a year that finds orders from two different years. They should also check that hasMatchingOrders is true for the named day and false for the day next to it, that "13/5" and "5月0日" find nothing by date, and that an order with an invalid shoot day is not found by a date. One more case should have a query that matches one order by phone and another by day, and expect both in store order.

@@ -5,11 +5,17 @@
  * and the earliest of them. The second follows the query: the positions of matching orders and a
  * bit array of matching days, offset from that earliest day. ordersChanged clears both layers; a
  * new trimmed query clears only the second.
+ * An order matches by its customer name or phone, as orderMatchesSearch decides, or by its shoot
+ * day when the whole query reads as a date, such as "2025-05-03", "5/3" or "5月".
  */
 #include "ScheduleIncomeState.h"
 
 #include "orderbook/OrderManager.h"
 #include "orderbook/OrderSearch.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 ScheduleIncomeState::ScheduleIncomeState(OrderManager& orders, QObject* parent)
     : QObject(parent)
@@ -50,6 +56,65 @@
     Q_EMIT searchTextChanged(text);
 }
 
+namespace {
+
+// The shoot days a query names. The month is always set; a year or day of 0 matches any value, so
+// {0, 5, 3} is 3 May of every year and {2025, 5, 0} is the whole of May 2025.
+struct DateQuery
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool matches(qint64 julianDay) const
+    {
+        // 0 stands for an order without a valid shoot day.
+        if (!julianDay)
+            return false;
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        QDate::fromJulianDay(julianDay).getDate(&y, &m, &d);
+        return (!year || y == year) && m == month && (!day || d == day);
+    }
+};
+
+// Reads the whole of `text` as a date; none when it is anything else. A bare number is no date,
+// since it is more likely a part of a phone number.
+std::optional<DateQuery> dateQueryFrom(const QString& text)
+{
+    // None of these groups can capture a zero, which would otherwise read as "any".
+    static const QString year = QStringLiteral("(?<year>[1-9][0-9]{3})");
+    static const QString month = QStringLiteral("(?<month>0?[1-9]|1[0-2])");
+    static const QString day = QStringLiteral("(?<day>0?[1-9]|[12][0-9]|3[01])");
+    static const QRegularExpression forms[] = {
+        // "2025-05-03", "2025/5/3", "2025.5.3", or only the month: "2025-05". Both separators
+        // must be the same.
+        QRegularExpression(QStringLiteral("^") + year + QStringLiteral("(?<separator>[-/.])") + month
+                           + QStringLiteral("(?:\\k<separator>") + day + QStringLiteral(")?$")),
+        // "05-03", "5/3", "5.3": that day in any year.
+        QRegularExpression(QStringLiteral("^") + month + QStringLiteral("[-/.]") + day
+                           + QStringLiteral("$")),
+        // "2025年5月3日", "2025年5月", "5月3日", "5月3号", "5月3", "5月".
+        QRegularExpression(QStringLiteral("^(?:") + year + QStringLiteral("年)?") + month
+                           + QStringLiteral("月(?:") + day + QStringLiteral("[日号]?)?$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // A part the text leaves out is captured as an empty string, which toInt reads as 0.
+        DateQuery date;
+        date.year = match.captured(QStringLiteral("year")).toInt();
+        date.month = match.captured(QStringLiteral("month")).toInt();
+        date.day = match.captured(QStringLiteral("day")).toInt();
+        return date;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ScheduleIncomeState::findMatches() const
 {
     const QList<Order>& orders = m_orders.orders();
@@ -58,8 +123,8 @@
         m_firstDay = 0;
         for (qsizetype i = 0; i < orders.size(); ++i) {
             const QDate day = orders[i].shootDay();
-            // An invalid shoot day is stored as 0, which later marks the order as having no day. 0
-            // is also excluded when finding the earliest day.
+            // An invalid shoot day is stored as 0, which later marks the order as having no day, so
+            // a date query does not find it. 0 is also excluded when finding the earliest day.
             m_shootDays[i] = day.isValid() ? day.toJulianDay() : 0;
             if (m_shootDays[i] && (!m_firstDay || m_shootDays[i] < m_firstDay))
                 m_firstDay = m_shootDays[i];
@@ -67,11 +132,17 @@
         m_daysValid = true;
     }
     const QString q = query();
+    // Read once per query, then compared with the shoot days of the first layer.
+    const std::optional<DateQuery> date = dateQueryFrom(q);
     m_found.clear();
     m_matchingDays.clear();
     for (qsizetype i = 0; i < orders.size(); ++i) {
         // An empty query finds nothing here; filteredOrders only calls this while a search is on.
-        if (q.isEmpty() || !orderMatchesSearch(orders[i], q))
+        if (q.isEmpty())
+            continue;
+        // A date adds the orders shot then to those whose name or phone contains the text.
+        const bool shotThen = date && date->matches(m_shootDays[i]);
+        if (!shotThen && !orderMatchesSearch(orders[i], q))
             continue;
         m_found.append(i);
         if (!m_shootDays[i])
